When a chained stream's link is resampled in a single step, the music before it goes to the resampler as a lead, and what the lead makes is rounded to a whole number of mix frames. At common rates such as 44100 Hz into 48000 Hz, the link's first frame can therefore come up to half a mix frame early or late.

The link should start exactly on its first frame where the lead allows it, and otherwise as close as the lead allows. Up to a quarter of the lead, oldest frames first, may go unused for this. The link's own frame count must not change.

lead_in takes the frames that come just before a link and hands all of them to the first step through put_ahead, together with the number of output frames to drop. That number is the lead's length times rates_[1] over rates_[0], rounded with std::llround. The existing comment admits the consequence: the link's first frame comes up to half a mix frame early or late.

The cause is that the lead's length is arbitrary with respect to the ratio of the two rates. The step can only drop whole output frames, because put_ahead takes an integer count. If the lead makes 557.28 mix frames, no integer is right, and the remaining fraction becomes a constant time shift for the whole link.

The common rates make this easy to hit. From 44100 Hz to 48000 Hz the ratio reduces to 160 over 147, so only a lead whose length is a multiple of 147 frames makes whole mix frames. Take a lead of 512 frames: it makes about 557.28 frames, the present code drops 557, and the first frame given lies about 0.28 of a mix frame before the link's first frame.

The length of the lead is something this function can choose, within limits. The lead exists only for the resampler's filter to see, and its output is never given to the mix. If the oldest 71 of those 512 frames are left out, 441 remain, which make exactly 480 mix frames. Dropping 480 then puts the first frame given exactly on the link's first frame. The frames have to go from the old end, since the newest ones must still touch the link.

The cost is a shorter view of the past for the filter. A resampling filter gives its smallest weights to the frames furthest away, so the oldest part of the lead is the cheapest to lose, but I do not want to lose much of it. I bound the loss to a quarter of the lead with lead_share_to_spare. A quarter of 512 is 128 frames, which covers the 71 needed here. Whether the leads in use are comfortably longer than the filter's reach still has to be checked, particularly for large downward ratios, where the filter spans more input frames.

One alternative is to divide both rates by their greatest common divisor and cut the lead to a multiple of the reduced source rate. That is tidy when a whole multiple fits, but it says nothing when it does not, as with a short lead or with rates that share no useful factor. Trying each length from the full lead downwards, and keeping the one whose output lies nearest to a whole frame, handles both cases with one rule. It also stops as soon as it finds an exact length.

A short lead shows why the nearest length matters. With 100 frames from 44100 Hz to 48000 Hz, at most 25 may go, so no multiple of 147 is in reach. The full lead makes about 108.84 frames, which is 23/147 of a frame away from 109. Keeping 79 frames makes about 85.99, only 2/147 away from 86, so the shift falls from about 0.16 of a mix frame to about 0.014. Because a shorter length replaces the best one only when it is strictly closer, the result is never further off than with the full lead, and among equals the longest lead wins.

I do the comparison in integers rather than in doubles. The kept length times the target rate, divided by the source rate, gives the whole mix frames, and the remainder gives the distance in parts of a mix frame, each one over the source rate. Exactness is then a plain test for zero. A remainder of exactly half rounds up, as std::llround does for positive values, so a lead that keeps its full length drops the same number of frames as today. The product is formed in 64 bits, which leaves ample room for audio rates and any realistic lead.

Very small leads need no special case. For fewer than four frames the quarter is zero, so the search does not run and the lead is used as it is: three frames from 44100 Hz to 48000 Hz still drop three. An empty lead returns before any of this, and so does a conversion for which filters_across_joins is false. For a lead that is not empty, the number kept is always at least one, because a quarter of it is less than the whole.

The search runs on whichever thread calls lead_in, which is probably the audio thread when a link brings a new format. It allocates nothing and does one multiplication and one division per length tried. The number of lengths is bounded by a quarter of the lead, and common rate pairs finish earlier: for 44100 Hz to 48000 Hz an exact length is at most 146 frames away if the quarter reaches it. That is small next to the resampling that follows.

Nothing else about the interface has to move. lead_in keeps its signature, put_ahead already accepts any frame count with any number of frames to drop, and a refusal by SDL still sets failed_ in the same way. The caller passes the lead in from its join, and does not need to know how much of it is used. The link's own frame count does not depend on the lead, so only the position of its frames within the music changes.

The choice of length is pure arithmetic, so I can make it constexpr and pin it with static_assert beside the function, where a wrong bound or rounding stops the build. The cases worth fixing there are 512 frames from 44100 Hz to 48000 Hz, 512 frames from 48000 Hz to 44100 Hz, where 480 frames make 441, the 100-frame lead with no exact length in reach, and the three-frame lead that stays whole.

A test through the public interface should feed a continuous sine as lead and link, with a lead of 512 frames at 44100 Hz going to 48000 Hz, and compare the first frames taken with the sine evaluated at the link's own mix positions. With a high enough frequency, the present shift of 0.28 of a frame is well above resampler error. It should also check that the link gives the same number of frames with and without a lead. If an existing test builds the old rounded offset into its expected values, that needs a look, though a comparison against the true signal should only come closer.

@@ -11,6 +11,10 @@
 // Frames read from the source, or moved from one step to the next, at a time.
 constexpr std::size_t chunk_frames = 4096;
 
+// One frame in this many of a lead, the oldest ones, may go unused so that the rest makes whole
+// frames of the mix: the filter weighs those least, and most of the lead stays for it to see.
+constexpr std::size_t lead_share_to_spare = 4;
+
 // From 1 Hz to the highest rate, which the decoder and the mix share.
 constexpr double widest_ratio() { return static_cast<double>(decode::max_sample_rate); }
 constexpr double widest_reach(double ratio, std::size_t steps) {
@@ -23,6 +27,22 @@
 bool within_one_step(std::uint32_t from, std::uint32_t to) {
     const double ratio = static_cast<double>(to) / from;
     return ratio <= max_step_up && ratio >= 1.0 / max_step_ratio;
+}
+
+// The part of a lead that the resampler is given: its newest frames.
+struct LeadCut {
+    std::size_t kept = 0;
+    std::uint64_t made = 0;  // the whole output frames nearest to what they make
+    std::uint64_t off = 0;   // how far from those it lies, in parts of 1/from of an output frame
+    bool operator==(const LeadCut&) const = default;
+};
+
+constexpr LeadCut lead_cut_at(std::size_t kept, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t product = static_cast<std::uint64_t>(kept) * to;
+    const std::uint64_t whole = product / from;
+    const std::uint64_t rest = product % from;
+    if (rest >= from - rest) return {kept, whole + 1, from - rest};
+    return {kept, whole, rest};
 }
 
 // The rates that the steps convert between, from the source's to the mix's: as few steps as the
@@ -46,6 +66,25 @@
     }
     return 0;
 }
+
+// The longest part of a lead of `count` frames whose output lies nearest to whole frames, with
+// no more of the lead left out than it has to spare.
+constexpr LeadCut cut_lead(std::size_t count, std::uint32_t from, std::uint32_t to) {
+    LeadCut best = lead_cut_at(count, from, to);
+    const std::size_t spare = count / lead_share_to_spare;
+    for (std::size_t dropped = 1; dropped <= spare && best.off > 0; ++dropped) {
+        const LeadCut cut = lead_cut_at(count - dropped, from, to);
+        if (cut.off < best.off) best = cut;
+    }
+    return best;
+}
+static_assert(cut_lead(512, 44100, 48000) == LeadCut{441, 480, 0} &&
+                  cut_lead(512, 48000, 44100) == LeadCut{480, 441, 0},
+              "a lead with enough to spare must make whole frames");
+static_assert(cut_lead(100, 44100, 48000) == LeadCut{79, 86, 600},
+              "a lead without enough to spare must come as near to whole frames as it can");
+static_assert(cut_lead(3, 44100, 48000).kept == 3 && cut_lead(3, 44100, 48000).made == 3,
+              "a lead with nothing to spare must stay whole");
 
 }  // namespace
 
@@ -79,10 +118,14 @@
 void FormatConversion::lead_in(std::span<const std::int16_t> frames) {
     const std::size_t count = frames.size() / from_.channels;
     if (count == 0 || !filters_across_joins()) return;
-    // What the lead makes, rounded to whole frames of the mix: the link's first frame comes up
-    // to half a mix frame early or late, and the link still makes exactly its own frames.
-    const auto made = std::llround(static_cast<double>(count) * rates_[1] / rates_[0]);
-    failed_ = !steps_[0].put_ahead(frames.data(), count, static_cast<std::uint64_t>(made));
+    // Only whole frames of the mix can be dropped, so the lead's oldest frames are left out
+    // where the rest makes whole frames: the link then starts exactly on its first frame. Where
+    // no length in reach does, the nearest is taken, and the link starts less than a mix frame
+    // early or late, by no more than the whole lead would bring. Either way the link still
+    // makes exactly its own frames.
+    const LeadCut lead = cut_lead(count, rates_[0], rates_[1]);
+    const std::int16_t* newest = frames.data() + (count - lead.kept) * from_.channels;
+    failed_ = !steps_[0].put_ahead(newest, lead.kept, lead.made);
 }
 
 std::size_t FormatConversion::take(float* into, std::size_t frame_count, SourceFrames& source) {
